When the question content tests fail, they often do not say why. A wrong cut at the images does not show which pieces came out, a missing chip label is reported as false against true, an image in the wrong state is not described in words, and an image that was never created crashes the run on a null pointer. A missing Close button is just as silent. Make these failures explain themselves, so that a broken renderer can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks in these places are right, but most of them say little when they fail. The test of `QuestionContent::split` hands the result to `QTEST`, the label checks compare a `contains` result with `true`, and the image checks call `state()` straight on the result of `findChild`. Each of them passes or fails correctly. The weakness is what a maintainer reads afterwards, which is too little to tell a wrong cut from a missing widget or a failed download.

The split check is the clearest case. `QTEST` ends in Qt's list comparison, which reports different sizes, or the first index at which the lists differ. `QuestionPiece` is a plain struct with a flag and a text, and its header declares no `toString` for it, so Qt has nothing readable to print for an element. Suppose a row expects a text piece `<p>A</p>` and an image piece `x.png`, and `split` returns only the text piece. The present line reports sizes 1 and 2 and leaves me to guess which piece is missing.

I could give `QuestionPiece` a `toString` overload that Qt finds by argument-dependent lookup. That would improve the message for two lists of equal length, but not the one for different lengths, where Qt still prints only the sizes. A cut at images goes wrong in its number of pieces at least as easily as in their content. So I fetch the expected list, keep the result of `split` in a variable, compare the two with `==`, and pass `QVERIFY2` a report of both lists. The equality is still the defaulted operator of the struct applied element by element, so the same results pass and fail.

For the same example, the new report prints `0 text [<p>A</p>]` under the actual pieces, and the same line plus `1 image [x.png]` under the expected ones. The square brackets matter because `split` is meant to drop blanks next to an image, and a stray trailing blank is invisible without a delimiter. An empty list is written as `(none)`, so that a heading is never followed by nothing. I fill the line through the overload of `arg` that takes several strings at once, because question HTML may contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake.

The label checks have a similar flaw. If the option's chip read `View large` instead of `View`, the present `QCOMPARE` would report FALSE against TRUE, although `visibleTexts` had just collected the wrong label. With the texts in the message, the log shows `View large` among them and the cause is plain. The `findByText` check for `View large image` gains from the same list, since that function matches the visible text or the accessible name and `visibleTexts` gathers both.

The pointers are a different matter, because there the failure is a crash and not a poor message. `loaded` and `failed` both come from `findChild`, which returns null when no `QuestionImage` exists below the widget. The next statement dereferences the result. If `renderHtml` stopped producing an image block, the process would probably die there and take the remaining test classes of the executable with it. A `QVERIFY2` directly after each lookup turns that into an ordinary failure that says whether the question or the option lacks its image.

For the state, I want the log to separate an image that is still loading from one that has failed, because the first points at the wait or the fake backend and the second at the fetch or the decoding. `State` has three values, so a small function that returns a sentence for each is enough. I prefer that to a global `toString` overload for the enum, which could also affect how Qt's templates behave in other test files that compare the same type. `QTRY_VERIFY2` keeps the waiting of `QTRY_COMPARE` and builds its message after the wait, so the sentence describes the state at the time of the failure.

The Close button needs some care about ordering. `clickText` waits up to three seconds for the button, and C++ does not fix the order in which the arguments of a call are evaluated. If I put the click and the list of texts into one `QVERIFY2`, the list could be taken before the wait and describe a screen that no longer exists. I therefore store the result of the click first and build the report in the following statement. The report covers the whole root widget, because the preview opens over the screen and not inside the holder.

The new functions belong in the file's unnamed namespace, next to the existing helper. They only read widgets and values, so calling them on a passing run changes nothing that a later check depends on. No new include is needed, because the headers in use already bring in `QStringList`, `QWidget` and the test macros.

The expectations themselves do not move: the labels, the two image states, the image sizes and the pieces are what they were. No new case is called for, since the change concerns what a failing check reports. The simplest way to confirm it is to alter one expected piece or label locally for a moment and read the message, and then to run the class unaltered, where every check should hold as before.

@@ -17,6 +17,47 @@
     // Every occurrence is swapped, so test HTML cannot contain a literal backtick or tilde.
     // Reading the bytes as UTF-8 keeps the no-break space intact.
     return QString::fromUtf8(QByteArray(text).replace(char(96), char(34)).replace(char(126), char(39)));
+}
+
+// The pieces one per line, numbered from 0; the brackets make blanks at either end visible.
+QString pieceLines(const QList<QuestionPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QuestionPiece &piece = pieces.at(i);
+        const QString kind = piece.image ? QStringLiteral("image") : QStringLiteral("text");
+        // One call for all three: the HTML itself may hold a percent sign and a digit.
+        lines += QStringLiteral("  %1 %2 [%3]\n").arg(QString::number(i), kind, piece.content);
+    }
+    return lines;
+}
+
+// Failure message of a wrong cut: both lists whole, as their sizes alone do not tell what is missing.
+QString piecesReport(const QList<QuestionPiece> &actual, const QList<QuestionPiece> &expected)
+{
+    return QStringLiteral("Actual pieces:\n%1Expected pieces:\n%2").arg(pieceLines(actual), pieceLines(expected));
+}
+
+// Failure message of a missing text: the texts that are visible below root instead.
+QString textsReport(const QWidget *root)
+{
+    return QStringLiteral("Visible texts: [%1]").arg(visibleTexts(root).join(QStringLiteral("] [")));
+}
+
+// Failure message of an image in the wrong state: the state it is in.
+const char *stateReport(QuestionImage::State state)
+{
+    switch (state) {
+    case QuestionImage::State::loading:
+        return "The image is still loading";
+    case QuestionImage::State::shown:
+        return "The image is shown";
+    case QuestionImage::State::failed:
+        return "The image has failed";
+    }
+    return "The image is in an unknown state";
 }
 
 } // namespace
@@ -94,7 +135,9 @@
     void split()
     {
         QFETCH(QString, html);
-        QTEST(QuestionContent::split(html), "pieces");
+        QFETCH(QList<QuestionPiece>, pieces);
+        const QList<QuestionPiece> actual = QuestionContent::split(html);
+        QVERIFY2(actual == pieces, qPrintable(piecesReport(actual, pieces)));
     }
 
     void blocksAndBounds()
@@ -122,22 +165,24 @@
         empty->setParent(holder);
         QVERIFY(empty->findChildren<QWidget *>().isEmpty());
         f.show(holder, QStringLiteral("/holder"));
-        QVERIFY(findByText(question, QStringLiteral("View large image")));
+        QVERIFY2(findByText(question, QStringLiteral("View large image")), qPrintable(textsReport(question)));
         // The compact bounds also shorten the label: "View large" for the question, "View" for the
         // option.
-        QCOMPARE(visibleTexts(question).contains(QStringLiteral("View large")), true);
-        QCOMPARE(visibleTexts(option).contains(QStringLiteral("View")), true);
+        QVERIFY2(visibleTexts(question).contains(QStringLiteral("View large")), qPrintable(textsReport(question)));
+        QVERIFY2(visibleTexts(option).contains(QStringLiteral("View")), qPrintable(textsReport(option)));
         auto *loaded = question->findChild<QuestionImage *>();
+        QVERIFY2(loaded, "The question has no image widget");
         // Loading goes through the backend and has to be awaited, whereas the refused address
         // below is failed from the start.
-        QTRY_COMPARE(loaded->state(), QuestionImage::State::shown);
+        QTRY_VERIFY2(loaded->state() == QuestionImage::State::shown, stateReport(loaded->state()));
         // The widget takes the whole box: the 600 by 200 picture scaled to this width would be
         // just 105 high.
         QCOMPARE(loaded->size(), QSize(315, 220));
         QCOMPARE(loaded->accessibleName(), QStringLiteral("Open image preview"));
         // Not an http address: never fetched, shown as the failed box.
         auto *failed = option->findChild<QuestionImage *>();
-        QCOMPARE(failed->state(), QuestionImage::State::failed);
+        QVERIFY2(failed, "The option has no image widget");
+        QVERIFY2(failed->state() == QuestionImage::State::failed, stateReport(failed->state()));
         // The failed box keeps the full width of 150 but is lower than the 80 allowed.
         QCOMPARE(failed->size(), QSize(150, 42));
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/img/q.png")).size(), 1);
@@ -150,7 +195,9 @@
         // A zoom of 9 is above the maximum and is cut to it rather than refused.
         zoom->setZoom(9);
         QCOMPARE(zoom->zoom(), ImageZoomView::maxZoom);
-        QVERIFY(f.clickText(QStringLiteral("Close")));
+        // Clicked before the check, so that the texts reported are those left after the wait.
+        const bool closeClicked = f.clickText(QStringLiteral("Close"));
+        QVERIFY2(closeClicked, qPrintable(textsReport(f.root.get())));
         QTRY_VERIFY(!f.nav->isDialogOpen());
         // The same click with its owner hidden must open nothing; the short wait lets a queued
         // dialog show itself.
